The number formatting tests cover the text that FormatFixed prints, but they never call AppendFixed or FixedReadBack. Running totals depend on those two functions, and a total that differs from its own printed text would go unnoticed.

Please add tests that AppendFixed leaves existing text alone, appends what FormatFixed prints and returns the value ParseNumber reads from that text. Whenever FixedReadBack reports success, it should give that same value. Include a running total, negative amounts, the general-format fallback, and separators that are blank or identical. All existing checks must stay.

The FormatFixed test runs a table of values through one comparison: the text from `FormatFixed` against an expected string. That settles what is printed, and nothing else. The header also declares `AppendFixed` and `FixedReadBack`, which make a stronger promise about the same text, and the opening comment of the tests does not mention them either.

The promise is specific. `AppendFixed` appends the text of `FormatFixed` to a string and returns the value that `ParseNumber` reads back from that text, worked out from the rounded digits where possible. `FixedReadBack` says whether that value can be had without writing the text, and if so supplies it. Both are shortcuts, and a shortcut can drift away from the long way round while each printed string still looks right.

The consequence would be a running total whose stored value no longer matches its printed text. Take 2.675 with two decimals at precision 15. The table already expects the text "2.68", so the value carried forward has to be the one read from "2.68". If it were 2.675 instead, the present loop would still pass, because it compares the string and never looks at a number coming back.

The central piece is a helper, `ExpectReadBack`, which does the work the long way. It calls `FormatFixed`, passes the text to `ParseNumber` and uses that value as the reference. Then it calls `AppendFixed` on a string that already holds "Total " and checks both the returned value and the whole string. Starting from a non-empty string matters, because an implementation that overwrites the string, or reads back all of it instead of its own part, would pass with an empty one.

I compare the returned value with the reference by `EXPECT_EQ` and not by a tolerance. The contract says it is the value `ParseNumber` gives, not one close to it, and a difference in the last bit is exactly the kind of drift that a digit-based shortcut could introduce. Where I write a decimal such as 2.68 as the expectation by hand, I use `EXPECT_DOUBLE_EQ`, because the header does not say that `ParseNumber` returns the nearest double for every text.

`FixedReadBack` needs more care. The header does not list the arguments for which it returns true, so I cannot demand true for a given case without guessing at the implementation. The helper therefore compares `readBack` with the reference only when the function returns true. This has a limit: a version that always returned false would pass. I accept that, because false is a legal answer under the contract, while a wrong value after true is not.

Calling the helper from the existing loop is the cheapest gain. Each row of the FormatFixed table then checks the text as before and the read-back as well. The row for 12345678901 at precision 10 is a good example, because it prints "1.23456789E10" through the general format. I do not state what `ParseNumber` makes of an exponent; I only require `AppendFixed` to return the same thing.

I also considered moving that table to namespace scope so that a second test could loop over it. That would reindent every row for no extra coverage, and a helper called with plain arguments serves the table, a grid of combinations and a running total equally well.

Separators deserve rows of their own. `PlainSeparators` in the readers' header treats a pair as ambiguous when one of the two is a digit, a blank or a minus sign, or when they are equal, and amounts are read digit by digit only for plain pairs. A shortcut probably branches on the same question. So I add two constants, `kBlankThousand` with a comma and a blank, and `kSameSeparators` with a point for both. The present pairs `kC` and `kEuropean` are both plain, so neither reaches the ambiguous side.

The table also gains three rows whose text follows from the documented rules. 1234.5 with the blank thousand separator gives "1234,50", since the fixed format does not group. 1234567890 at precision 10 has exactly ten integer digits, which is not more than the precision, so it stays fixed as "1234567890.00". 12345678901 with `kEuropean` gives "1,23456789E10", which shows that the fallback uses the passed decimal separator too.

A grid then combines thirteen values, each with both signs, with precisions 1, 10 and 15, with 0, 2 and 18 decimals, and with the four separator pairs. I write no expected strings for it, because the helper derives the reference. Precision 1 pushes 1260.5 into the general format, while 18 decimals at precision 15 give long runs of padded zeros. A failure inside such a grid is hard to place, so the helper opens a `SCOPED_TRACE` with the value, precision, digits and separators.

A derived reference alone would not show what the numbers should be, so a small table states them: 1260.5 becomes "Total 1260.50" and comes back as 1260.5, and -0.001 becomes "Total 0.00" and comes back as 0. These rows also guard against a fault shared by the formatter and the reader, which a purely relative comparison would miss.

The running total test follows the use the header describes. Each row adds an amount to the total, clears the text, and takes the new total from what `AppendFixed` returns. After 0.1, 0.2, 1000.05 and -1000.35 the text is back at "0.00". Then 0.005 is added twice. The first gives "0.01", and the second adds to the printed 0.01, so 0.015 rounds up to "0.02". A total that kept unrounded values would stand near 0.01 and print "0.01" there, so the last row separates the two behaviours.

I leave NaN and the infinities out of the read-back checks. A NaN never equals itself, and the value `ParseNumber` yields for such words still has to be checked before anything is pinned. `ParseNumber` gets a direct include because the tests now call it by name, and `<string>` comes in for the same reason. The opening comment gains a sentence on the two functions, so it keeps describing what the tests check.

@@ -4,13 +4,17 @@
  * sections. FormatGeneral chooses fixed or scientific notation for a precision, and FormatFixed
  * prints a set count of decimals. Each rounds to 15 or the given significant digits first and then
  * rounds halves away from zero, printing the passed separators in place of the picture's . and ,.
+ * AppendFixed and FixedReadBack are held to the text that FormatFixed prints and to the value that
+ * ParseNumber reads from it.
  */
 #include "common/values/NumberFormat.h"
+#include "common/values/ValueReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace talvern {
 namespace {
@@ -19,6 +23,10 @@
 constexpr NumberSeparators kC{'.', ','};
 // Swapping the pair prints 1234.5 as 1.234,50 from the same picture.
 constexpr NumberSeparators kEuropean{',', '.'};
+// Neither of these pairs is plain in the sense of PlainSeparators: a blank can also be padding, and
+// one character for both roles leaves open which of the two it plays.
+constexpr NumberSeparators kBlankThousand{',', ' '};
+constexpr NumberSeparators kSameSeparators{'.', '.'};
 
 TEST(FormatFloat, Pictures) {
   struct Case { const char* picture; double value; NumberSeparators seps; const char* expected; };
@@ -119,24 +127,100 @@
   EXPECT_EQ(FormatGeneral(-1.5e-7, 15, kEuropean), "-1,5E-7");
 }
 
+// Formats and reads the text the long way and holds AppendFixed and FixedReadBack to the result.
+// The values are compared exactly, since both functions promise the very value ParseNumber gives.
+// FixedReadBack may decline, so its value counts only when it returns true.
+void ExpectReadBack(double value, int precision, int digits, const NumberSeparators& seps) {
+  SCOPED_TRACE(testing::Message() << value << " precision " << precision << " digits " << digits
+                                  << " separators '" << seps.decimal << seps.thousand << "'");
+  const std::string text = FormatFixed(value, precision, digits, seps);
+  const double expected = ParseNumber(text, seps).value;
+
+  std::string out = "Total ";
+  EXPECT_EQ(AppendFixed(out, value, precision, digits, seps), expected) << text;
+  EXPECT_EQ(out, "Total " + text);
+
+  double readBack = 0;
+  if (FixedReadBack(value, precision, digits, seps, readBack)) {
+    EXPECT_EQ(readBack, expected) << text;
+  }
+}
+
 TEST(FormatFixed, FixedDecimalsOnPrecisionDigits) {
   struct Case { double value; int precision; int digits; NumberSeparators seps; const char* expected; };
   // The value is rounded to precision significant digits and then to digits decimals, so 1/3 at
   // precision 10 keeps ten 3s and is padded with zeros to 18 places. An integer part longer than
   // precision, such as 12345678901 at 10, falls back to the general format. A result that rounds
-  // to zero is printed without a sign.
+  // to zero is printed without a sign. Thousands are not grouped. Every case is read back as well.
   const Case cases[] = {
       {12.5, 10, 18, kC, "12.500000000000000000"},
       {12.5, 10, 18, kEuropean, "12,500000000000000000"},
+      {1234.5, 10, 2, kBlankThousand, "1234,50"},
       {1.0 / 3, 10, 18, kC, "0.333333333300000000"},
       {1260.5, 10, 2, kC, "1260.50"},
       {-0.001, 10, 2, kC, "0.00"},
       {-7, 10, 0, kC, "-7"},
+      {1234567890.0, 10, 2, kC, "1234567890.00"},  // ten integer digits still fit
       {12345678901.0, 10, 18, kC, "1.23456789E10"},
+      {12345678901.0, 10, 2, kEuropean, "1,23456789E10"},
       {2.675, 15, 2, kC, "2.68"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, c.seps), c.expected) << c.value;
+    ExpectReadBack(c.value, c.precision, c.digits, c.seps);
+  }
+}
+
+TEST(AppendFixed, AppendsTextAndReturnsItsValue) {
+  struct Case { double value; int digits; NumberSeparators seps; const char* out; double readBack; };
+  // The returned value is that of the printed text, not the one passed in: 2.675 comes back as 2.68.
+  const Case cases[] = {
+      {1260.5, 2, kC, "Total 1260.50", 1260.5},
+      {1260.5, 2, kEuropean, "Total 1260,50", 1260.5},
+      {-12.5, 18, kC, "Total -12.500000000000000000", -12.5},
+      {-7, 0, kC, "Total -7", -7},
+      {2.675, 2, kC, "Total 2.68", 2.68},
+      {-0.001, 2, kC, "Total 0.00", 0},
+  };
+  for (const Case& c : cases) {
+    std::string out = "Total ";
+    EXPECT_DOUBLE_EQ(AppendFixed(out, c.value, 10, c.digits, c.seps), c.readBack) << c.value;
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(AppendFixed, AgreesWithParseNumber) {
+  // The low precisions push the larger values into the general format, and 18 decimals pad the
+  // text with more zeros than a value has significant digits.
+  const double values[] = {0,      0.001,  0.005,      0.5,           2.675,             1.0 / 3, 99.995,
+                           1260.5, 1.5e-7, 123456.789, 12345678901.0, 999999999999999.0, 1e20};
+  for (const NumberSeparators& seps : {kC, kEuropean, kBlankThousand, kSameSeparators})
+    for (int precision : {1, 10, 15})
+      for (int digits : {0, 2, 18})
+        for (double value : values) {
+          ExpectReadBack(value, precision, digits, seps);
+          ExpectReadBack(-value, precision, digits, seps);
+        }
+}
+
+TEST(AppendFixed, RunningTotalKeepsThePrintedValue) {
+  struct Row { double amount; const char* text; double total; };
+  // Each row adds to the printed total. The last one therefore rounds 0.01 + 0.005 up to 0.02,
+  // where a total kept unrounded would still print 0.01.
+  const Row rows[] = {
+      {0.1, "0.10", 0.1},      {0.2, "0.30", 0.3},    {1000.05, "1000.35", 1000.35},
+      {-1000.35, "0.00", 0},   {0.005, "0.01", 0.01}, {0.005, "0.02", 0.02},
+  };
+  std::string text;
+  double total = 0;
+  for (const Row& row : rows) {
+    const double sum = total + row.amount;
+    ExpectReadBack(sum, 10, 2, kC);
+    text.clear();
+    total = AppendFixed(text, sum, 10, 2, kC);
+    EXPECT_EQ(text, row.text);
+    EXPECT_DOUBLE_EQ(total, row.total);
+  }
 }
 
 }  // namespace
